The first-refresh benchmark tells how much wall and processor time the window adds over the engine alone, but says nothing of the memory it adds or of how much each side writes to the disk. A window that holds every post in memory, or writes more than the engine does, can go unnoticed while the times look good. Report each side's peak memory and disk writes over its whole run, in every successful round and as medians at the end, with the window's share in the closing figures. Leave the existing lines, the single "ratio:" line and the exit code as they are.

The benchmark compares two processes, the running program and the engine alone, and apart from the seconds until that line comes, which it times itself, everything it learns about them comes from the line each one prints. RunUntilLine starts the child, reads that line, ends the child and returns the text, with the elapsed seconds in an out parameter. The line carries wall time, processor time and the posts, plus the timer lateness for the program. Neither line carries memory or disk writes, so the benchmark cannot report them today.

The gap matters because the program's extra cost over the engine need not be time. A window can keep every row resident, or write more than the engine's stores do, and still finish a refresh in nearly the same wall time. The header comment already warns that the flushes to the disk may hide the window's share in the wall time, yet a reader has no figure for how much either side writes.

The system already keeps the numbers I need. At the end of RunUntilLine the parent waits for the child with waitpid, which gives only an exit status. wait4 waits in the same way and also fills a rusage, where ru_maxrss is the peak resident size and ru_oublock counts the blocks written. The file already includes both sys/wait.h and sys/resource.h, so no new include is needed.

One alternative is to extend the printed lines, but both are printed by other programs and parsed here with a fixed sscanf format, so that would tie this change to changes elsewhere. Another is to read the child's figures from /proc, as ProcessorSeconds does for the X server. That suits a process that stays alive, but the engine is left to end by itself after its line, so the memory figures in its /proc entry may be gone by the time I read it. The account from wait4 is complete once the child has ended, and it treats both sides alike.

The price is that the figures cover the whole run and not only the refresh. For the program that includes start-up before the refresh and the shutdown after SIGTERM. I accept this, because the peak is a property of the process and the engine is measured by the same rule, but the output must not suggest otherwise. The new per-round line therefore says "whole run", and the header comment states what is covered.

Two properties of the Linux account also belong in that comment. The peak combines the child and the descendants it waited for by taking the largest, not the sum, so helper processes do not add to it. The written blocks do add up. A file system in memory counts no writes, so a run whose temporary folder lies on one shows figures near zero for the stores, and that is a correct answer rather than a failure.

Units are the easiest thing to get wrong. Linux gives ru_maxrss in KiB and ru_oublock in blocks of 512 bytes, so EndChild does both conversions in one place and yields MB of 1024 times 1024 bytes. For example, suppose the program ends with ru_maxrss 262144 and ru_oublock 409600, and the engine with ru_maxrss 131072. Today all three numbers are discarded. With the new code the round shows a peak of 256.0 MB for the program and 128.0 MB for the engine, and 200.0 MB written by the program.

RunUntilLine would now have four things to hand back, and two more out parameters beside elapsed would make its calls hard to read. I return a small ProgramRun instead, holding the line, the elapsed seconds and the two new figures. Both callers pass different descriptors and endIt values, but each only needs to read its fields from that result, so the start-up time is still the elapsed seconds less the refresh's wall time.

The ending sequence moves into EndChild with its behaviour intact: SIGTERM only when endIt is set, a check every 10 ms, and SIGKILL once EndDeadlineMs has passed. Both waits there become wait4, including the one after SIGKILL, so a child that had to be killed still has its account. That case matters because a program can give a good refresh line and then hang on its way out, and the present code counts such a round as successful.

The waitpid inside the reading loop stays as it is. It reaps a child that ended before its line was complete, and the function then returns an empty result. Both callers fail to parse an empty line and set the wall time to -1. main presumably drops such a round before anything is added to the samples, so zero memory figures from a failed run should not reach the medians.

For the closing figures I need program, engine and share for two quantities. Six more loose Samples variables would double the bookkeeping in main, so a SideSamples struct keeps the three together. It computes the share from the same round's pair, in the same direction as the existing shares, the program's figure less the engine's.

The share must be taken per round, because the difference of two medians is something else. Take three rounds with program peaks of 260, 250 and 270 MB and engine peaks of 130, 128 and 128 MB. The shares are 130, 122 and 142, with a median of 130 MB. Subtracting the medians, 260 and 128, would give 132 MB, which belongs to no round. A negative share is possible too, for instance when the engine happens to write more, and it is printed as it is.

The output only grows. The long round line keeps its text, and the new line after it begins with "round N, whole run:", so the two can be told apart. The two summary lines come after the timer lateness. I use Samples::Print for them and not BenchStats::Report, because Report prints a "ratio:" line of its own, and anything that reads this benchmark's output probably expects exactly one. No threshold is attached to the new figures, so the exit code does not depend on them.

A check of this should run a small feed count and confirm that both peaks are well above zero, that the program's elapsed time still exceeds its refresh wall time, and that exactly one "ratio:" line appears. It is also worth confirming the unit against an independent reading of one child's peak, since a slip by a factor of 1024 would leave every ratio looking right. One limit should be kept in mind: Linux carries the forked child's size across exec into ru_maxrss, so the peak cannot fall below the benchmark's own size, which is probably far smaller than either side.

@@ -12,6 +12,10 @@
 // Alternating rounds (LUMVIO_BENCH_ROUNDS, 3); per round both sides' wall and processor
 // time and the window's share (the program's less the engine's), then the medians and a
 // "ratio:" line. Exits 1 when a side failed or stored a different number of posts.
+// Each side's peak memory and what it wrote to the disk come from the system's account of
+// its process once that has ended, so they cover the whole run, start-up and end included.
+// The peak is that of the largest single process among the side's own and those it waited
+// for; the writes of these add up. A file system in memory counts no writes.
 // The stores' flushes to the disk weigh on both sides alike and, on a shared disk, may hide
 // the window's share in the wall time: run under eatmydata (LD_PRELOAD=libeatmydata.so)
 // to leave them out of both.
@@ -108,11 +112,68 @@
     double m_dLateMax = 0;
     double m_dServerCpu = 0;
     double m_dStartWall = 0;
+    // Over the whole run of the side's process.
+    double m_dPeakMB = 0;
+    double m_dWrittenMB = 0;
 };
 
-// Runs the program until its line came, or its deadline; the line's text.
-QByteArray RunUntilLine(const std::vector<std::string>& command, int descriptor,
-    const QString& output, bool endIt, double* elapsed)
+// One figure of both sides over the rounds, and the window's share of it in each round.
+struct SideSamples {
+    BenchStats::Samples m_Ours;
+    BenchStats::Samples m_Engine;
+    BenchStats::Samples m_Share;
+
+    void Add(double ours, double engine)
+    {
+        m_Ours.Add(ours);
+        m_Engine.Add(engine);
+        m_Share.Add(ours - engine);
+    }
+    void Print(const char* unit, int decimals) const
+    {
+        std::printf("program ");
+        m_Ours.Print(unit, decimals);
+        std::printf("; engine ");
+        m_Engine.Print(unit, decimals);
+        std::printf("; the window's share ");
+        m_Share.Print(unit, decimals);
+    }
+};
+
+// What one run of a side gave: its line (empty when none came), the seconds until then and
+// what the system accounted to the process.
+struct ProgramRun {
+    QByteArray m_aLine;
+    double m_dElapsed = 0;
+    double m_dPeakMB = 0;
+    double m_dWrittenMB = 0;
+};
+
+// Waits for the child to end, asked to with endIt and killed past the deadline, and notes
+// its memory and writes in the run.
+void EndChild(pid_t child, bool endIt, ProgramRun* run)
+{
+    if (endIt)
+        kill(child, SIGTERM);
+    QElapsedTimer waited;
+    waited.start();
+    rusage account {};
+    while (wait4(child, nullptr, WNOHANG, &account) != child) {
+        if (waited.elapsed() > EndDeadlineMs) {
+            kill(child, SIGKILL);
+            wait4(child, nullptr, 0, &account);
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
+    // Linux gives the peak in KiB and the writes in blocks of 512 bytes.
+    run->m_dPeakMB = double(account.ru_maxrss) / 1024.0;
+    run->m_dWrittenMB = double(account.ru_oublock) * 512.0 / (1024.0 * 1024.0);
+}
+
+// Runs the program until its line came, or its deadline, and ends it.
+ProgramRun RunUntilLine(const std::vector<std::string>& command, int descriptor,
+    const QString& output, bool endIt)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
@@ -152,24 +213,15 @@
         if (waitpid(child, &status, WNOHANG) == child)
             return {};
     }
-    *elapsed = double(timer.nsecsElapsed()) / 1e9;
+    ProgramRun run;
+    run.m_dElapsed = double(timer.nsecsElapsed()) / 1e9;
     close(ends[0]);
     if (child <= 0)
         return {};
-    if (endIt)
-        kill(child, SIGTERM);
-    QElapsedTimer waited;
-    waited.start();
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) != child) {
-        if (waited.elapsed() > EndDeadlineMs) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        poll(nullptr, 0, 10);
-    }
-    return line.endsWith('\n') ? line : QByteArray();
+    EndChild(child, endIt, &run);
+    if (line.endsWith('\n'))
+        run.m_aLine = line;
+    return run;
 }
 
 Figures RunProgram(const QString& bin, quint16 port, int feeds, pid_t xvfb)
@@ -190,13 +242,12 @@
     qputenv("XDG_DATA_HOME", QString(folder + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CACHE_HOME", QString(folder + QStringLiteral("/cache")).toUtf8());
     const double serverBefore = ProcessorSeconds(xvfb);
-    double elapsed = 0;
-    const QByteArray line = RunUntilLine({ (bin + QStringLiteral("/lumvio")).toStdString() },
-        LineDescriptor, QStringLiteral("/tmp/refresh_window-lumvio.log"), true, &elapsed);
+    const ProgramRun run = RunUntilLine({ (bin + QStringLiteral("/lumvio")).toStdString() },
+        LineDescriptor, QStringLiteral("/tmp/refresh_window-lumvio.log"), true);
     figures.m_dServerCpu = ProcessorSeconds(xvfb) - serverBefore;
     // "refresh: wall W s, processor P s, N posts, timer late p99 L ms, max M ms"
     long long posts = 0;
-    if (std::sscanf(line.constData(),
+    if (std::sscanf(run.m_aLine.constData(),
             "refresh: wall %lf s, processor %lf s, %lld posts, timer late p99 %lf ms, max %lf ms",
             &figures.m_dWall, &figures.m_dCpu, &posts, &figures.m_dLateP99, &figures.m_dLateMax)
         != 5) {
@@ -207,7 +258,9 @@
         return figures;
     }
     figures.m_nPosts = posts;
-    figures.m_dStartWall = elapsed - figures.m_dWall;
+    figures.m_dStartWall = run.m_dElapsed - figures.m_dWall;
+    figures.m_dPeakMB = run.m_dPeakMB;
+    figures.m_dWrittenMB = run.m_dWrittenMB;
     return figures;
 }
 
@@ -217,12 +270,13 @@
     QString program = bin + QStringLiteral("/refresh_vs_peers_ours");
     if (!QFile::exists(program))
         program = bin + QStringLiteral("/refresh_vs_peers");
-    double elapsed = 0;
-    const QByteArray line = RunUntilLine(
+    const ProgramRun run = RunUntilLine(
         { program.toStdString(), "--engine", std::to_string(port), std::to_string(feeds) }, 1,
-        QStringLiteral("/tmp/refresh_window-engine.log"), false, &elapsed);
+        QStringLiteral("/tmp/refresh_window-engine.log"), false);
+    figures.m_dPeakMB = run.m_dPeakMB;
+    figures.m_dWrittenMB = run.m_dWrittenMB;
     long long posts = 0;
-    if (std::sscanf(line.constData(), "engine: wall %lf s, processor %lf s, %lld posts",
+    if (std::sscanf(run.m_aLine.constData(), "engine: wall %lf s, processor %lf s, %lld posts",
             &figures.m_dWall, &figures.m_dCpu, &posts)
         != 3) {
         std::fprintf(stderr, "the engine gave no line\n");
@@ -270,6 +324,8 @@
     BenchStats::Samples shareWall;
     BenchStats::Samples shareCpu;
     BenchStats::Samples lateMax;
+    SideSamples peak;
+    SideSamples written;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         Figures ours;
@@ -295,7 +351,12 @@
             round, ours.m_dWall, ours.m_dCpu, ours.m_dServerCpu, ours.m_dStartWall, ours.m_dLateP99,
             ours.m_dLateMax, engine.m_dWall, engine.m_dCpu, ours.m_dWall - engine.m_dWall,
             ours.m_dCpu - engine.m_dCpu);
+        std::printf("round %d, whole run: peak memory program %.1f MB, engine %.1f MB; written "
+                    "to the disk program %.1f MB, engine %.1f MB\n",
+            round, ours.m_dPeakMB, engine.m_dPeakMB, ours.m_dWrittenMB, engine.m_dWrittenMB);
         std::fflush(stdout);
+        peak.Add(ours.m_dPeakMB, engine.m_dPeakMB);
+        written.Add(ours.m_dWrittenMB, engine.m_dWrittenMB);
         oursWall.Add(ours.m_dWall);
         engineWall.Add(engine.m_dWall);
         ratios.Add(ours.m_dWall / engine.m_dWall);
@@ -320,6 +381,10 @@
     shareCpu.Print("s", 3);
     std::printf("\nwindow's timer late at most: ");
     lateMax.Print("ms", 1);
+    std::printf("\npeak memory: ");
+    peak.Print("MB", 1);
+    std::printf("\nwritten to the disk: ");
+    written.Print("MB", 1);
     std::printf("\n");
     BenchStats::Report("first refresh", "engine alone", oursWall, engineWall, ratios);
     return failures ? 1 : 0;
